The stage-series tests choose each later teaching point by writing its index into the worker's state. They therefore never show that the measurement manager finds the next point or knows when a series is over. No test starts a second series after a first one, so a wrong start point or leftover teaching points would go unnoticed. The anisotropy test says earlier rows keep their data but compares only their valid flags. Please have the manager step through the stage series, cover a series that follows a finished or an unfinished one, compare the earlier rows' counts, and check that anisotropy runs leave the stage alone.

I start with how the stage series moves from point to point today. After the first point ends, the loop in StageSeriesMeasuresADecayAtEachTeachingPoint assigns k to testsupport::WorkerState(*mgr).stagePoint and calls BeginMeasurement. The test itself is the thing that counts. CMeasManager has public calls for this job: HasNextStagePoint says whether a teaching point follows the current one, and NextStagePoint increments the index and returns it. Neither is called by the loop, so a fault in either would not show.

The loop also runs to points.size(), which the test knows from its own vector. Suppose the manager believed that a fourth point existed after the third. The present loop would stop at three anyway, and all its checks would pass. In the program, the frame probably relies on the manager's answer to decide whether to go on, so this is the answer worth checking.

The replacement is a small fixture helper, MeasureNextPoint. It asserts that HasNextStagePoint is true, asserts that NextStagePoint returns the expected number, begins the measurement and waits for its end. For k equal to 1, the present lines store 1 into the worker's state, and whatever was there before is overwritten. Under the new lines the index has to be 0 after the first point, because the increment must return 1. An index already at 1 would return 2 and fail the assertion.

After the last point, the test now expects HasNextStagePoint to be false. With the three points {2.0, 3.0}, {10.0, 4.0} and {6.0, 12.5}, the manager has to answer yes twice and then no. The check stands before EndMeasurement, while the series is still the current one, because I do not want it to depend on what the end processing does to the state.

The helper uses ASSERT macros, and these return only from the function that contains them. Without further care, a failed step would let the caller go on as if the point had been measured. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step, as it does today when BeginMeasurement fails inside the loop.

The second gap is a series that follows another. The worker's index and the stage's table of points both outlive one series, so two mistakes are possible: the next series could begin at the old index, or it could keep points of the previous file. Nothing in the manager's public interface lets the frame set the stage index back to zero, since ResetRun and ResetSeries clear other members. The manager therefore has to do this itself, either at the end of a series or at the next start, and a test should hold it to that.

The first new case uses two files. The first file has the points (2, 3) and (10, 4), and the second has only (6, 12.5). I chose a shorter second file on purpose, because a leftover second point would then make HasNextStagePoint true after its only point. The GOTCH commands must be 0, 1 and 0 in that order. If the index were kept, the third command would be GOTCH 1 instead, and the run might fail outright.

The number alone is not enough, because GOTCH 0 could still lead to the old coordinates. The case therefore also compares the stored positions. The third profile has to lie at the clamped (6, 12.5), while a stale table would give the clamped (2, 3). The first two profiles are checked as well, so the second series cannot have rewritten them.

The second new case ends a three-point series after its second point and starts the same file again. This differs from the first case in two ways: a point is still waiting when the series ends, and the path does not change. Code that resets its index only when a different file is loaded would pass the first case and fail here. The expected commands are again 0, 1 and 0, and the third profile must lie at the first point, (2, 3).

Both new cases belong in ProgramStage, which uses the first entry of kBoards, because the order of the points should not depend on the counting board. Running them in ProgramSeries would repeat every measurement for the three boards and lengthen the suite with little gained. The full series for each board stays where it is, and it now goes through the manager's own stepping.

The anisotropy test has a comment that says the rows measured before keep their data, but the loop under it compares only RowValid with 1. If measuring VH wrote over the counts of VV and left the flag alone, the test would pass. I keep a copy of each row's Data once it has been measured and compare the earlier rows with their copies after each later run. At t equal to 2, for instance, the present loop makes two flag comparisons, and the new one adds two comparisons of whole series. Exact equality is right here, since nothing should touch those values.

The same test starts its runs with useStage 0, so it is also the natural place to show that the stage is left alone. The fixture connects the stage for every test, so a stray move would be possible. I clear the controller's record before the first row and expect no TCH and no GOTCH command after the last one. I do not require an empty record, because a position query may be legitimate and would do no harm.

Reading commands by their prefix and comparing a stored position are now needed in several tests, so both become fixture helpers. StageCommands keeps the order of the record, and the series test still cuts the TCH commands to five characters before it compares them. ExpectPosition holds the valid flag and the two EXPECT_NEAR checks, with the same clamping and the same 1e-3 tolerance. The garbage test uses it too, so its first profile is checked for its coordinates as well as for the flag.

In the garbage test I also replace the direct write of stagePoint with NextStagePoint. I ask HasNextStagePoint before the controller begins to answer garbage, so that the answer cannot be affected by the broken replies. The failure it expects afterwards, WM_MEAS_FAILED with kXYStageNoReply, is unchanged. What remains to be confirmed by running the suite is that the manager's index is 0 after a first point on every board, which the existing GOTCH 0 check already makes very likely.

@@ -179,6 +179,34 @@
     EXPECT_FALSE(c.MeasDate.empty()) << what;
   }
 
+  // The position stored is the teaching point's, within the stage's range and
+  // resolution.
+  void ExpectPosition(const CMeasCondition& c, const std::pair<double, double>& point, const std::string& what) {
+    CXYStage& stage = *devices.Stage();
+    EXPECT_EQ(c.StagePositionValid, 1) << what;
+    EXPECT_NEAR(c.StagePositionX, stage.ClampPositionX(point.first), 1e-3) << what;
+    EXPECT_NEAR(c.StagePositionY, stage.ClampPositionY(point.second), 1e-3) << what;
+  }
+
+  // Measures at the teaching point the manager goes on to, which must be the
+  // one numbered next, and waits for its end.
+  void MeasureNextPoint(int next) {
+    ASSERT_TRUE(mgr->HasNextStagePoint()) << next;
+    ASSERT_EQ(mgr->NextStagePoint(), next);
+    ASSERT_EQ(mgr->BeginMeasurement(MEAS_TYPE_LIFETIME, nullptr, nullptr), 1) << next;
+    AwaitEnd();
+  }
+
+  // The commands with this prefix the stage's controller has on its record, in order.
+  static std::vector<std::string> StageCommands(const std::string& prefix) {
+    sim::xystage::StageController& controller = *sim::xystage::RegisteredStage();
+    std::vector<std::string> found;
+    for (const std::string& command : controller.Commands()) {
+      if (command.rfind(prefix, 0) == 0) found.push_back(command);
+    }
+    return found;
+  }
+
   testsupport::TempDir dir{"program-series"};
   std::shared_ptr<sim::Quillon01Sim> module;
   std::string unitPath;
@@ -219,6 +247,8 @@
   dm.EditAniMeasCond()->StopConditionIdx = b.stop;
   dm.EditAniMeasCond()->StopConditionVal[static_cast<size_t>(b.stop)] = b.value;
   static const char* const kRows[] = {"VV", "VH", "HV", "HH"};
+  sim::xystage::RegisteredStage()->ClearRecord();
+  std::vector<Series> measured;  // the counts of each row as its own run left them
   for (int t = 0; t < 4; ++t) {
     dm.EditAniMeasCond()->SelectedAniProfType = t;
     const uint64_t sentBefore = module->EventsSent();
@@ -231,9 +261,15 @@
                      module->EventsSent() - sentBefore, kRows[t]);
     ExpectCondition(testsupport::AniRecord(dm).MeasCondition[row], 470.0, kRows[t]);
     // The rows measured before keep their data.
-    for (size_t k = 0; k < row; ++k)
+    for (size_t k = 0; k < row; ++k) {
       EXPECT_EQ(testsupport::AniRecord(dm).RowValid[k], 1) << kRows[t] << " " << kRows[k];
-  }
+      EXPECT_EQ(testsupport::AniRecord(dm).Data[k], measured[k]) << kRows[t] << " " << kRows[k];
+    }
+    measured.push_back(testsupport::AniRecord(dm).Data[row]);
+  }
+  // Measured without the stage: it is taught nothing and sent nowhere.
+  EXPECT_TRUE(StageCommands("TCH").empty());
+  EXPECT_TRUE(StageCommands("GOTCH").empty());
   EXPECT_EQ(dm.GetLifetimeProfileCount(), 0);
   EXPECT_EQ(mgr->EndMeasurement(), 1);
   EXPECT_EQ(devices.Instrument()->Current().m_shutterOpen, 0);
@@ -270,31 +306,22 @@
   AwaitEnd();
   std::vector<uint64_t> sent = {module->EventsSent() - sentBefore};
   for (int k = 1; k < static_cast<int>(points.size()); ++k) {
-    testsupport::WorkerState(*mgr).stagePoint = k;
     sentBefore = module->EventsSent();
-    ASSERT_EQ(mgr->BeginMeasurement(MEAS_TYPE_LIFETIME, nullptr, nullptr), 1) << k;
-    AwaitEnd();
+    ASSERT_NO_FATAL_FAILURE(MeasureNextPoint(k));
     sent.push_back(module->EventsSent() - sentBefore);
   }
-  EXPECT_EQ(mgr->EndMeasurement(), 1);
-  std::vector<std::string> taught, visited;
-  for (const std::string& c : controller.Commands()) {
-    if (c.rfind("TCH", 0) == 0) taught.push_back(c.substr(0, 5));
-    if (c.rfind("GOTCH", 0) == 0) visited.push_back(c);
-  }
+  EXPECT_FALSE(mgr->HasNextStagePoint()) << "the series is over after its last point";
+  EXPECT_EQ(mgr->EndMeasurement(), 1);
+  std::vector<std::string> taught;
+  for (const std::string& command : StageCommands("TCH")) taught.push_back(command.substr(0, 5));
   EXPECT_EQ(taught, (std::vector<std::string>{"TCH00", "TCH01", "TCH02"}));
-  EXPECT_EQ(visited, (std::vector<std::string>{"GOTCH 0", "GOTCH 1", "GOTCH 2"}));
+  EXPECT_EQ(StageCommands("GOTCH"), (std::vector<std::string>{"GOTCH 0", "GOTCH 1", "GOTCH 2"}));
 
   ASSERT_EQ(dm.GetLifetimeProfileCount(), static_cast<int>(points.size()));
-  CXYStage& stage = *devices.Stage();
   for (int k = 0; k < static_cast<int>(points.size()); ++k) {
     const std::string what = "point " + std::to_string(k);
     const CLifetimeProfData& p = *dm.GetLifetimeProfile(k);
-    EXPECT_EQ(p.MeasCondition.StagePositionValid, 1) << what;
-    EXPECT_NEAR(p.MeasCondition.StagePositionX, stage.ClampPositionX(points[static_cast<size_t>(k)].first), 1e-3)
-        << what;
-    EXPECT_NEAR(p.MeasCondition.StagePositionY, stage.ClampPositionY(points[static_cast<size_t>(k)].second), 1e-3)
-        << what;
+    ExpectPosition(p.MeasCondition, points[static_cast<size_t>(k)], what);
     ExpectCondition(p.MeasCondition, 480.0, what);
     ExpectModelDecay(p.Counts, p.Time, sent[static_cast<size_t>(k)], what);
   }
@@ -312,11 +339,12 @@
   ASSERT_EQ(mgr->StartMeasurement(MEAS_TYPE_LIFETIME, 1, teaching, &stageError), 1) << stageError;
   AwaitEnd();
   ASSERT_EQ(dm.GetLifetimeProfileCount(), 1);
-  EXPECT_EQ(dm.GetLifetimeProfile(0)->MeasCondition.StagePositionValid, 1);
+  ExpectPosition(dm.GetLifetimeProfile(0)->MeasCondition, {2.0, 3.0}, "the first point");
+  ASSERT_TRUE(mgr->HasNextStagePoint());
 
   sim::xystage::StageController& controller = *sim::xystage::RegisteredStage();
   controller.ReplyTo("", "#?garbage");  // every line
-  testsupport::WorkerState(*mgr).stagePoint = 1;
+  ASSERT_EQ(mgr->NextStagePoint(), 1);
   ASSERT_EQ(mgr->BeginMeasurement(MEAS_TYPE_LIFETIME, nullptr, nullptr), 1);
   ASSERT_TRUE(frame.PumpUntilEnded(2, 60));
   mgr->WaitMeasureEnd();
@@ -335,6 +363,61 @@
   const CMeasCondition& m = dm.GetLifetimeProfile(1)->MeasCondition;
   EXPECT_EQ(m.StagePositionValid, 0);
   controller.ReplyTo("AXISX:POS?", "");
+}
+
+// A series after another begins at the first point of its own file and ends
+// with the last one there, however many points the file before it had.
+TEST_F(ProgramStage, ASeriesAfterAnotherMeasuresThePointsOfItsOwnFile) {
+  const std::string first = dir / "first.tdf";
+  testsupport::WriteBytes(first,
+                          "[TeachingNo 00]\r\nAxisX=2\r\nAxisY=3\r\n[TeachingNo 01]\r\nAxisX=10\r\nAxisY=4\r\n");
+  const std::string second = dir / "second.tdf";
+  testsupport::WriteBytes(second, "[TeachingNo 00]\r\nAxisX=6\r\nAxisY=12.5\r\n");
+  MeasureAtTeachingPoints();
+  sim::xystage::RegisteredStage()->ClearRecord();
+  int stageError = -1;
+  ASSERT_EQ(mgr->StartMeasurement(MEAS_TYPE_LIFETIME, 1, first, &stageError), 1) << stageError;
+  AwaitEnd();
+  ASSERT_NO_FATAL_FAILURE(MeasureNextPoint(1));
+  EXPECT_FALSE(mgr->HasNextStagePoint());
+  EXPECT_EQ(mgr->EndMeasurement(), 1);
+
+  stageError = -1;
+  ASSERT_EQ(mgr->StartMeasurement(MEAS_TYPE_LIFETIME, 1, second, &stageError), 1) << stageError;
+  AwaitEnd();
+  EXPECT_FALSE(mgr->HasNextStagePoint()) << "the second point is the first file's";
+  EXPECT_EQ(mgr->EndMeasurement(), 1);
+  EXPECT_EQ(StageCommands("GOTCH"), (std::vector<std::string>{"GOTCH 0", "GOTCH 1", "GOTCH 0"}));
+  ASSERT_EQ(dm.GetLifetimeProfileCount(), 3);
+  ExpectPosition(dm.GetLifetimeProfile(0)->MeasCondition, {2.0, 3.0}, "first file, point 0");
+  ExpectPosition(dm.GetLifetimeProfile(1)->MeasCondition, {10.0, 4.0}, "first file, point 1");
+  ExpectPosition(dm.GetLifetimeProfile(2)->MeasCondition, {6.0, 12.5}, "second file, point 0");
+}
+
+// A series ended before its last point is not taken up where it stopped: the
+// same file started again begins at its first point.
+TEST_F(ProgramStage, ASeriesEndedEarlyStartsAgainAtItsFirstPoint) {
+  const std::string teaching = dir / "points.tdf";
+  testsupport::WriteBytes(teaching,
+                          "[TeachingNo 00]\r\nAxisX=2\r\nAxisY=3\r\n[TeachingNo 01]\r\nAxisX=10\r\nAxisY=4\r\n"
+                          "[TeachingNo 02]\r\nAxisX=6\r\nAxisY=12.5\r\n");
+  MeasureAtTeachingPoints();
+  sim::xystage::RegisteredStage()->ClearRecord();
+  int stageError = -1;
+  ASSERT_EQ(mgr->StartMeasurement(MEAS_TYPE_LIFETIME, 1, teaching, &stageError), 1) << stageError;
+  AwaitEnd();
+  ASSERT_NO_FATAL_FAILURE(MeasureNextPoint(1));
+  EXPECT_TRUE(mgr->HasNextStagePoint()) << "the last point is still to come";
+  EXPECT_EQ(mgr->EndMeasurement(), 1);
+
+  stageError = -1;
+  ASSERT_EQ(mgr->StartMeasurement(MEAS_TYPE_LIFETIME, 1, teaching, &stageError), 1) << stageError;
+  AwaitEnd();
+  EXPECT_TRUE(mgr->HasNextStagePoint());
+  EXPECT_EQ(mgr->EndMeasurement(), 1);
+  EXPECT_EQ(StageCommands("GOTCH"), (std::vector<std::string>{"GOTCH 0", "GOTCH 1", "GOTCH 0"}));
+  ASSERT_EQ(dm.GetLifetimeProfileCount(), 3);
+  ExpectPosition(dm.GetLifetimeProfile(2)->MeasCondition, {2.0, 3.0}, "started again");
 }
 
 // A teaching file that gives no point loads nothing, reports no stage error
